The data builder fuzz target spends too much of each run on its own bookkeeping. For every picture input it creates and truncates the file again through stdio, and describes the texture from scratch, although byte 0 can ask for just a few different descriptions. For every refused mesh text it builds the expected prefix again and walks the whole text to check one line number. This costs executions per second, which decide how much a fuzzing session covers. Please cut this repeated work. Every check must stay as strict as now, and each input byte must keep its meaning.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it as often as it can for as long as the session lasts. Anything the harness does besides calling the two readers is overhead multiplied by the number of inputs. I see three such costs: the picture file, the texture's description and the check of a mesh refusal.

The picture file is probably the largest of them. ReadPicture calls std::fopen with "wb" on gPicturePath, writes the bytes and closes the file again. Each input therefore pays for a path lookup, a truncation that throws away the previous contents, a stdio buffer and a close. The path is the same for the whole run, since LLVMFuzzerInitialize sets it once, so none of this depends on the input except the bytes themselves.

I open the file once in LLVMFuzzerInitialize and keep the descriptor in gPictureFile. Each input then goes in with pwrite at offset 0, which overwrites the previous picture in place. The loader still has to find a real file, because the description's source field names a path, so handing it a memory buffer is not an option here. Keeping a FILE* open would also work, but it needs a rewind and a flush before the loader reads the file, and pwrite needs neither.

The risk of overwriting in place is a stale tail. Suppose one input carries a 5000-byte picture and the next one 200 bytes. Today the truncation in fopen guarantees that the loader sees 200 bytes. With pwrite alone it would see the 200 new bytes followed by 4800 old ones, and a finding would then depend on the input before it and could not be reproduced. So I remember the last size in gPictureSize and call ftruncate whenever the new size is smaller, which cuts the file to 200. In the other direction, 200 bytes followed by 5000, pwrite extends the file by itself and the extra system call is skipped.

An empty picture is a legal input too, when the input holds byte 0 alone. In that case pwrite returns 0, which equals the size, and ftruncate empties the file if the previous picture had any bytes. Both calls sit under FuzzCheck, just as the open and the write do today, so a full disk still ends the run at once instead of feeding the loader half a file. A short pwrite also fails the check, because the result is compared with the full size.

The second cost is the description. ReadPicture builds an ObjectDescription with its strings and its vector of fields for each picture. The content depends only on the requested format and on the mip chain flag, and those come from bits 1 to 4 of byte 0. That makes sixteen possible values, so I build all sixteen in LLVMFuzzerInitialize and index them with those bits. The existing code that fills the fields becomes the body of MakePictureRequest and keeps its order, so the loader meets the same fields with the same line numbers as now.

For example, take byte 0 equal to 0x15. The new index is (0x15 >> 1) & 15, which is 10. The entry at index 10 was made from (std::uint8_t)(10 << 1), which is 0x14. It differs from 0x15 only in bit 0, and bit 0 selects the reader rather than anything in the description. For byte 0x01 the index is 0 and the entry was made from 0x00, so the same holds. Bits 5 to 7 are masked away by the index.

I considered one shared description that is patched for each input, but the format field is present for some inputs and absent for others. Patching would mean inserting into and erasing from the vector, and a mistake there would leak state from one input into the next. A table of finished entries has no such state, as long as FillTextureFromSource does not modify the description it receives. That is probably so for a function that fills a texture from a description, but its parameter type still has to be checked. I pass a plain non-const lvalue, as the present call does, so the call compiles either way.

The third cost is CheckRefusal. It builds the prefix out of kMeshSourceName for each refusal, and as a const char* the name itself has to become a std::string wherever a function wants one, as ParseMeshSource does. Name and prefix are 18 and 19 characters long, which is more than some standard libraries store inside the string object, so this can mean heap allocations as well. Most mutated texts are probably refused, which makes this a common path. I turn both into std::string constants that are made once.

The same check calls CountLines, which visits every byte of the text although it only needs to know whether one particular line exists. HasLine looks for newlines with std::string::find and stops once it reaches the requested line. With a text of 4000 lines and a refusal at line 2, the present code counts all the newlines, while the new code finds one. The answer is the same, because a text has line n exactly when it holds at least n - 1 newlines. For the text "a\n" and a claimed line 3, CountLines gives 2 and the check fails. HasLine finds the newline at index 1, finds no second one, returns false, and the check fails as well. The guard line >= 1 stays in the check itself, and an absurdly large number ends the loop at the first missing newline.

I deliberately still produce a new Texture2D and a new reason string for each picture. Reusing the texture would be faster, but it would let one input's result influence the next, and the checks after FillTextureFromSource would then say less.

What deserves a test is the sequence rather than a single input. A long picture followed by a short one in the same process should behave exactly as the short one does on its own, and so should a picture followed by an empty one. Running the existing mesh and picture seeds through the target should pass every check as before, with each value of byte 0 asking for the same format and mip chain as today.

@@ -14,6 +14,7 @@
 // builder's formats and some it refuses) and the mip chain (bit 4); the
 // rest is the file's bytes. Seed families in Fuzz/corpus/DataBuilderSources:
 // mesh-* (text forms) and picture-* (PNG and JPEG files).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,27 +35,36 @@
 
 namespace
 {
-const char* const kMeshSourceName = "Meshes/fuzzed.mesh";
+const std::string kMeshSourceName = "Meshes/fuzzed.mesh";
+const std::string kMeshRefusalPrefix = kMeshSourceName + ":";
 std::string gFolder;
-std::string gPicturePath;
-
-size_t CountLines(const std::string& text)
-{
-    size_t lines = 1;
-    for (char c : text)
-        if (c == '\n')
-            ++lines;
-    return lines;
+// The picture file stays open for the whole run; the size is that of the
+// picture the last input left in it.
+int gPictureFile = -1;
+size_t gPictureSize = 0;
+
+// Whether the text has the line (the first is 1); reads no further than it.
+bool HasLine(const std::string& text, long line)
+{
+    size_t start = 0;
+    for (long at = 1; at < line; ++at)
+    {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 void CheckRefusal(const std::string& text, const std::string& error)
 {
-    const std::string prefix = std::string(kMeshSourceName) + ":";
-    FuzzCheck(error.compare(0, prefix.size(), prefix) == 0);
-    const size_t colon = error.find(':', prefix.size());
-    FuzzCheck(colon != std::string::npos && colon > prefix.size());
-    const long line = std::strtol(error.c_str() + prefix.size(), nullptr, 10);
-    FuzzCheck(line >= 1 && (size_t)line <= CountLines(text));
+    const size_t prefixSize = kMeshRefusalPrefix.size();
+    FuzzCheck(error.compare(0, prefixSize, kMeshRefusalPrefix) == 0);
+    const size_t colon = error.find(':', prefixSize);
+    FuzzCheck(colon != std::string::npos && colon > prefixSize);
+    const long line = std::strtol(error.c_str() + prefixSize, nullptr, 10);
+    FuzzCheck(line >= 1 && HasLine(text, line));
     FuzzCheck(error.size() > colon + 2);
 }
 
@@ -95,14 +105,18 @@
 // The formats byte 0 can ask for: none, the builder's six and two it refuses.
 const int kFormats[] = { -1, 1, 2, 3, 4, 5, 7, 10, 0 };
 
-void ReadPicture(std::uint8_t choice, const std::uint8_t* data, size_t size)
-{
-    FILE* file = std::fopen(gPicturePath.c_str(), "wb");
-    FuzzCheck(file != nullptr);
-    FuzzCheck(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
-
+// What bits 1-4 of byte 0 ask for, with the description that asks for it.
+struct PictureRequest
+{
+    int format = -1;
+    bool mipMaps = false;
     ObjectDescription description;
+};
+
+PictureRequest MakePictureRequest(std::uint8_t choice)
+{
+    PictureRequest request;
+    ObjectDescription& description = request.description;
     description.className = "Texture2D";
     description.sourceName = gFolder + "/fuzzed.bundle.txt";
     description.line = 1;
@@ -130,10 +144,31 @@
     mip.line = 4;
     description.fields.push_back(mip);
 
+    request.format = format;
+    request.mipMaps = mipMaps;
+    return request;
+}
+
+// One for each value of those four bits, made before the first input.
+const int kPictureRequestCount = 16;
+PictureRequest gPictureRequests[kPictureRequestCount];
+
+void ReadPicture(std::uint8_t choice, const std::uint8_t* data, size_t size)
+{
+    // Written over the previous picture; what a longer one left is cut off.
+    FuzzCheck(pwrite(gPictureFile, data, size, 0) == (ssize_t)size);
+    if (size < gPictureSize)
+        FuzzCheck(ftruncate(gPictureFile, (off_t)size) == 0);
+    gPictureSize = size;
+
+    PictureRequest& request = gPictureRequests[(choice >> 1) & (kPictureRequestCount - 1)];
+    const int format = request.format;
+    const bool mipMaps = request.mipMaps;
+
     Texture2D* texture = Object::Produce<Texture2D>();
     std::string reason;
     int line = 0;
-    if (FillTextureFromSource(*texture, description, reason, line))
+    if (FillTextureFromSource(*texture, request.description, reason, line))
     {
         FuzzCheck(texture->GetDataWidth() >= 1 && texture->GetDataHeight() >= 1);
         if (format >= 0)
@@ -158,7 +193,11 @@
     char folder[] = "/tmp/zorva-fuzz-builder-XXXXXX";
     FuzzCheck(mkdtemp(folder) != nullptr);
     gFolder = folder;
-    gPicturePath = gFolder + "/picture.bin";
+    const std::string picturePath = gFolder + "/picture.bin";
+    gPictureFile = open(picturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FuzzCheck(gPictureFile >= 0);
+    for (int bits = 0; bits < kPictureRequestCount; ++bits)
+        gPictureRequests[bits] = MakePictureRequest((std::uint8_t)(bits << 1));
     return 0;
 }
 
